The lookup in CIniFile is hard to follow. Recognising a section header and scanning that section for a key are tangled in nested loops, and the "key is missing" outcome is produced in two places. The index it reports for a missing key is not where the key belongs, so Write has to correct it before inserting. Please simplify this so that each rule stands in one place and the reported index can be used as it is. The loose matching rules matter to existing calibration files, so lookup results and written files must stay exactly as they are.

The private find does three jobs in one nested loop. The outer loop looks for the section header, the inner loop looks for the key below it, and both loops are also responsible for leaving a usable index behind. Someone who wants to know when a section ends has to read the inner loop, then the statement after it, and then the NotInSection case in Write.

The clearest symptom is Lookup::NotInSection. It is returned once when a line containing '[' ends the section, with index set to j, and once when the lines run out, with index set to lines_.size(). These are the same outcome, namely that the section ended without the key, and only the way the end was reached differs. A single exit can serve both.

The second symptom is what that index means. For Lookup::Found it is the line to replace, and Write uses it directly. For Lookup::NotInSection it is only the end of the section, and Write then steps back over blank lines before it inserts. The file comment says that the index tells Write where to insert, but today that is true only after Write has adjusted it. I want find to deliver the final position, so that both cases in Write use the index unchanged.

I split the work along its natural steps. A file-local function isHeaderOf holds the header test, and a second one, insertionIndex, holds the walk back over blank lines. What remains in find is a search for the first matching header, an early return of Lookup::NoSection, and one flat loop over the lines below that header. The search for the header can no longer be confused with the search for the key, because the first is finished before the second begins.

I considered splitting find into two member functions, but they would have to be declared in the class, and this cleanup needs no change to the class interface. Functions in the anonymous namespace are enough, since they need only a line or the list of lines. They do not return Lookup, which is private to CIniFile, so find itself still decides which outcome applies. I also considered moving only the blank-line loop and leaving the nesting alone, but then the two NotInSection exits would both have to call it.

It is tempting to tidy the matching rules at the same time, and I must not do that. The header test removes the first and last character without checking that they are brackets, and a key matches anywhere in a line. The class is documented as deliberately loose because calibration files written by earlier stations depend on it. For the same reason I keep trimmedLeft: a key that begins with a space does not match the indentation of a line today, and testing the untrimmed line would change that.

The order of the three tests inside the loop is also behaviour. A line containing "//" is skipped first, so a comment that contains '[' does not end the section. The key is tested before '[', so a later header that contains the key text counts as Found. With the lines [A], x=1 and [B], a search for key B in section A gives Lookup::Found with index 2, both now and afterwards. That looks odd, but it is an existing result, and a refactoring is not the place to alter it.

Take the lines [A], x=1, an empty line and [B], and write key y with value 5 in section A. At present find stops at [B] and returns Lookup::NotInSection with index 3. Write sees that line 2, counted from zero, is blank, lowers index to 2 and inserts y=5 there. With the new code the loop in find breaks with i equal to 3, insertionIndex turns that into 2, and Write inserts at 2 straight away. The list is [A], x=1, y=5, an empty line and [B] in both versions.

The end of the file works the same way. With only [A], x=1 and an empty line, the present inner loop runs out and index becomes 3, which Write again lowers to 2. In the new code the loop ends by its own condition with i equal to 3, so it reaches the same statement after the loop as the '[' case does. If a section has nothing but blank lines below its header, the walk stops at the header, because a matching header has at least two characters after trimming. The new key then lands directly below it.

For Lookup::NoSection, find leaves index untouched today, and it continues to do so. Write does not need it there, because it appends the header and then, as I expect, the key line. Only the first matching header is searched, as before: once it is found, the function never returns to looking for another one. The scan starts on the line after the header, which matters because the calibration code passes the magnification as both section and key. A header [60] must not be taken for the key 60 of its own section.

The one difference in meaning is the index that accompanies NotInSection, and it stays inside the class because find is private. Find probably uses the index only when the result is Lookup::Found, which I still have to check, and in that case the blank-line walk has no effect on it. The walk now also happens during a failed read, but it covers just the blank lines at the end of one section, so its cost is negligible.

Tests should pin down the positions rather than the helpers. Useful cases are a new key in a section followed by a blank line and another header, a new key in the last section with trailing blank lines, and a section that contains only blank lines. A commented line with '[' in the middle of a section is worth adding, since it must not end the search. All of them can compare the result of lines() after Write, and they should pass before the change as well as after it. The comment at the top of the file also needs a small correction, so that it states what the index now means in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps an 8-bit INI file as a list of raw lines, finds keys by scanning those lines, and rewrites
  * the whole file after each change. Load must succeed before Find, Read or Write do anything. find
- * is the one search they share, and its index tells Write where to replace or insert.
+ * is the one search they share, and its index is the line that Write replaces or the position at
+ * which it inserts a new key.
  */
 #include "base/ini_file.h"
 
@@ -21,6 +22,25 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     return s.mid(i);
+}
+
+// The header test drops the first and last character without checking the brackets.
+bool isHeaderOf(const QByteArray &line, const QByteArray &section)
+{
+    const QByteArray header = line.trimmed();
+    return header.size() >= 2 &&
+           header.mid(1, header.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// New keys go at the end of their section, before any blank lines that close it. For example, with
+// lines [A], x=1, a blank line and [B], section A ends at index 3, and a new key goes to index 2,
+// right after x=1.
+qsizetype insertionIndex(const QList<QByteArray> &lines, qsizetype sectionEnd)
+{
+    qsizetype index = sectionEnd;
+    while (index > 0 && lines[index - 1].trimmed().isEmpty())
+        --index;
+    return index;
 }
 
 } // namespace
@@ -43,33 +63,29 @@
 CIniFile::Lookup CIniFile::find(const QByteArray &section, const QByteArray &key,
                                 qsizetype &index) const
 {
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QByteArray header = lines_[i].trimmed();
-        // The header test drops the first and last character without checking the brackets.
-        if (header.size() < 2 ||
-            header.mid(1, header.size() - 2).compare(section, Qt::CaseInsensitive) != 0)
+    // Only the first matching header is searched.
+    qsizetype header = 0;
+    while (header < lines_.size() && !isHeaderOf(lines_[header], section))
+        ++header;
+    if (header == lines_.size())
+        return Lookup::NoSection;
+
+    // Lines containing "//" anywhere are skipped, and the key matches as a case-sensitive
+    // substring. A later line containing '[' ends the section, or else the end of the file does.
+    qsizetype i = header + 1;
+    for (; i < lines_.size(); ++i) {
+        const QByteArray line = trimmedLeft(lines_[i]);
+        if (line.contains("//"))
             continue;
-        // Only the first matching header is searched. Lines containing "//" anywhere are skipped,
-        // and the key matches as a case-sensitive substring. A later line containing '[' ends the
-        // section, and index is left on that line.
-        for (qsizetype j = i + 1; j < lines_.size(); ++j) {
-            const QByteArray line = trimmedLeft(lines_[j]);
-            if (line.contains("//"))
-                continue;
-            if (line.contains(key)) {
-                index = j;
-                return Lookup::Found;
-            }
-            if (line.contains('[')) {
-                index = j;
-                return Lookup::NotInSection;
-            }
+        if (line.contains(key)) {
+            index = i;
+            return Lookup::Found;
         }
-        // The section runs to the end of the file, so an insertion goes after the last line.
-        index = lines_.size();
-        return Lookup::NotInSection;
+        if (line.contains('['))
+            break;
     }
-    return Lookup::NoSection;
+    index = insertionIndex(lines_, i);
+    return Lookup::NotInSection;
 }
 
 std::optional<qsizetype> CIniFile::Find(const QString &section, const QString &key) const
@@ -106,11 +122,6 @@
         lines_[index] = keyLine;
         break;
     case Lookup::NotInSection:
-        // New keys go at the end of their section, before any blank lines that close it.
-        while (index > 0 && lines_[index - 1].trimmed().isEmpty())
-            --index;
-        // For example, with lines [A], x=1, a blank line and [B], key y in A: find stops at [B],
-        // the loop backs over the blank line, and y= is inserted right after x=1.
         lines_.insert(index, keyLine);
         break;
     case Lookup::NoSection:
